The company part of a backup's file name loses ordinary blanks and the basic control characters, but a name pasted from a web page or document can carry other blanks (no-break, full-width), C1 control characters or invisible format characters, and these stay in the file name. An accent stored as a separate combining character also gives a different file name from the composed letter, and the cut at 58 characters can separate a letter from its accents. Please make the name part free of these blanks and control and format characters, with composed accents and letters kept whole at the cut, so that one company's backups sort together.

fileNamePartOfCompany decides what goes into the file name with two tests: membership in the removed string, which holds the ordinary blank and nine punctuation characters, and a range check for code units below 0x20 or equal to 0x7F. Whatever passes both tests is appended, and the result goes through cutToWidth with a width of 58. The intent is clear: blanks and control characters do not belong in the name. The tests, however, only know the ASCII ones.

Company names are often pasted, and pasted text brings other blanks. Take "Acme", U+00A0, "Co.": the no-break space is neither in removed nor in the range, so the present lines return all eight characters with the no-break space inside. The same name typed with an ordinary blank returns "AcmeCo.". A folder listing then holds two different name parts for one company, and since the stamp probably follows the name part, the files no longer sort by time as one group. With the new condition both inputs return "AcmeCo.".

I could extend the removed string with every such character, but that list would be long and easy to get wrong. QChar::category() already has the classification, so isUnseen asks for the space, line and paragraph separators, Other_Control and Other_Format. Other_Control covers everything the old range check covered, including NUL and 0x7F, and adds 0x80 to 0x9F. Separator_Space covers the ordinary blank, so the blank can leave the removed string without changing what happens to "A/B Co.", which still becomes "ABCo.".

Other_Format has a cost I accept. It takes out the soft hyphen, the zero-width space, the direction marks and U+FEFF, which is the aim, but also the zero-width joiners that some scripts and joined emoji use, and a few Arabic number signs that do have a visible shape. The name part is a label for the user, so losing these is harmless. I test single UTF-16 units, so surrogates have their own category and are kept. Format characters outside the basic plane therefore stay, and handling them would need a walk over code points that I don't think is worth it here.

The accent case needs a different step. "Cafe" followed by U+0301 is five characters and passes through unchanged today, while "Café" with U+00E9 is four, so again one company gets two name parts. Normalizing to NormalizationForm_C turns the first into the second. I normalize after the filter, so that a zero-width character between a letter and its accent does not keep them apart, and before the cut, so that the width counts composed letters.

Not every letter with a mark has a composed form, so the cut still needs care. With 57 times "a", then "q" and U+0323, the name is 59 characters long, and cutToWidth keeps the "q" but loses its dot. cutToWholeLetters looks at the first character left out: while that is a mark, it steps back, so the "q" goes as well and 57 characters remain. It also steps over a low surrogate, because the letter under the mark may be a surrogate pair. If it steps back to the very start, which takes a name whose first character is followed by at least 58 marks, it returns the plain cut rather than nothing.

The visible effect for callers is limited to names holding such characters: the settings code, which asks backupFilePath for a path, gets a different name for them from the next backup on. Backups already on disk keep their names. I still have to check that nothing finds earlier backups by comparing this name part. A name made up only of removed characters still returns an empty string, and that now includes a name of nothing but no-break spaces.

The existing tests compare whole paths, so new cases fit there: a no-break space, U+3000 and U+200B inside a name, a C1 control character, and a decomposed accent against its composed form. The cut needs two cases, the 57 "a" name above, and a plain 59-letter name that still gives 58 letters, so that stepping back happens only before a mark.

@@ -13,6 +13,7 @@
 #include "platform/storedtext.h"
 #include "platform/textfile.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
@@ -41,6 +42,22 @@
 
 const QByteArray kOpeningLine("~Sealed backup");
 const QByteArray kClosingTag("~End of backup|");
+
+// Blanks of every width, control characters and format characters: in a file name they show as a
+// gap or mostly not at all, so two names could differ without looking different.
+bool isUnseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space: // the blank, the no-break space, U+3000
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control: // below 0x20 and 0x7F to 0x9F
+    case QChar::Other_Format:  // the soft hyphen, U+200B, direction marks, U+FEFF
+        return true;
+    default:
+        return false;
+    }
+}
 
 int hexValue(char16_t u)
 {
@@ -101,6 +118,18 @@
     return t;
 }
 
+// Like cutToWidth, but a letter whose combining marks do not all fit is left out with them.
+QString cutToWholeLetters(const QString& text, int width)
+{
+    const QString cut = cutToWidth(text, width);
+    qsizetype end = cut.size();
+    // The low surrogate is stepped over too: the letter under a mark may be a surrogate pair.
+    while (end > 0 && end < text.size() && (text.at(end).isMark() || text.at(end).isLowSurrogate()))
+        --end;
+    // Nothing but marks up to the cut: there is no letter to keep whole.
+    return end > 0 ? text.left(end) : cut;
+}
+
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -156,17 +185,19 @@
 
 QString fileNamePartOfCompany(const QString& companyName)
 {
-    // The blank is in this list as well: "A/B Co." becomes "ABCo.". A name made up only of removed
+    // Blanks go as well, by isUnseen: "A/B Co." becomes "ABCo.". A name made up only of removed
     // characters leaves just the stamp as file name.
-    static const QString removed = QStringLiteral(" \\/:*?\"<>|");
+    static const QString removed = QStringLiteral("\\/:*?\"<>|");
     QString name;
     name.reserve(companyName.size());
     for (const QChar c : companyName) {
-        if (removed.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (removed.contains(c) || isUnseen(c))
             continue;
         name.append(c);
     }
-    return cutToWidth(name, 58);
+    // "e" followed by U+0301 becomes the single letter U+00E9, so both spellings of a name give
+    // one file name and the width counts them alike.
+    return cutToWholeLetters(name.normalized(QString::NormalizationForm_C), 58);
 }
 
 QString backupFilePath(const QString& folder, const QString& companyName, const QDateTime& when)
